The random key runs use fixed seeds, so trying another seed means changing the source and rebuilding. Let a user name additional seeds in the environment variable BUKIVA_RANDOM_SEEDS, and run each on every starting catalogue and both screens. Without the variable, the runs stay as they are.

The runs come from a literal list of RandomRun values inside INSTANTIATE_TEST_SUITE_P, ending with seeds 4, 5 and 6. Each seed there is tied to one Start and one video mode: seed 6 runs only with Start::NoMarkFile on kColourMode. Running the same binary again therefore adds no new seeds, and anyone who wants to search further has to edit the list and rebuild.

I want the fixed runs to stay a stable regression set, so I leave the Seeds instantiation alone and give the additional runs an instantiation of their own. That keeps the existing test names and indices. Merging everything into one computed list would also work, but it would touch the fixed runs for no gain. I prefer named seeds to a seed taken from the clock, because a run that fails can then be requested again by the same number. The program already reads BUKIVA_PRINTER from the environment, so a variable with the same prefix fits.

With BUKIVA_RANDOM_SEEDS unset, ValuesIn receives an empty vector and only the fixed runs exist. With the value "7 8", today's lines ignore it; the new lines produce twelve additional runs, because each seed meets three Start values and two video modes. The order is fixed: index 0 under ExtraSeeds is seed 7 with FiveCards in colour, index 1 is the same in monochrome, and index 6 begins seed 8. The index therefore identifies the starting catalogue and the screen.

Reading with a string stream stops at the first word that is not a number, so an empty value or "abc" gives no additional runs, and "7 x 8" gives only those of seed 7. I accept that for a manual option, and the number of listed tests shows it. An empty ExtraSeeds should be harmless to the framework, since Seeds still instantiates the same suite. The default run pins that down. The vector needs its own standard header.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/app.hh"
 #include "files/catalogue_files.hh"
@@ -230,5 +231,24 @@
                                          RandomRun{5, Start::NoCards, kMonochromeMode},
                                          RandomRun{6, Start::NoMarkFile, kColourMode}));
 
+// More runs on request: BUKIVA_RANDOM_SEEDS="7 8" runs each of these seeds from every start on
+// both screens. Without the variable there are none.
+std::vector<RandomRun> RequestedRuns() {
+  std::vector<RandomRun> runs;
+  const char* const requested = std::getenv("BUKIVA_RANDOM_SEEDS");
+  if (requested == nullptr) return runs;
+  std::istringstream seeds(requested);
+  for (uint32_t seed = 0; seeds >> seed;) {
+    for (const Start start : {Start::FiveCards, Start::NoCards, Start::NoMarkFile}) {
+      for (const int video_mode : {kColourMode, kMonochromeMode}) {
+        runs.push_back(RandomRun{seed, start, video_mode});
+      }
+    }
+  }
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraSeeds, RandomKeysTest, ::testing::ValuesIn(RequestedRuns()));
+
 }  // namespace
 }  // namespace bukiva::test
